The tutorial overlay tests never open a popup. Nothing pins down that the overlay fades out under one, comes back with the same line and target point, or stays away if it was hidden meanwhile. A regression there would leave a new player without the hand, or with one over a popup. Please cover this, along with `InstructionFor` for the levels the text test already uses. The placement cases should also include a higher board, a group clear of both places over the board, and a group that only partly covers the lower place. Every placement case should confirm that the box misses the group.

The text test shows the overlay for levels 1 to 3, compares the line, hides it and checks `shown()`. It then confirms that levels 0, 4 and 57 leave the line of level 3 in place. It runs no frames, so nothing that happens over time in the overlay is exercised. The largest part of that is the popup behaviour. `TutorialScript` has a `covered` callback that tells it a popup stands over the play screen, and `visible()` is true only when the overlay is shown and its opacity is above zero.

The distinction between `shown()` and `visible()` matters to the player. Under a popup the overlay should disappear from view while it still waits for its tap, so `shown()` stays true and `visible()` becomes false. If a change confused the two, the tutorial could end as soon as a popup opened, or the hand could stay drawn over the popup. The present checks would accept both mistakes, because they never set `covered` and never ask for `visible()`.

I connect `covered` to a `popupOpen` flag in the fixture, so each test opens or closes the popup by setting a bool. The flag is a fixture member rather than a local variable because the overlay keeps the callback until `TearDown` unloads the scenes. A local captured by reference would already be gone by then. The flag starts as false, so the existing text test sees no popup and its checks keep their meaning.

The first popup test shows level 2 at the point (1, 2, 0) and goes through three states: no popup, popup open, popup closed. After each state it runs two seconds of game time. `visible()` must then be true, false and true, while `shown()` stays true, the text stays the level 2 line and `indicatorWorldPosition()` still returns (1, 2, 0). The initial state without a popup matters, because otherwise an overlay that never became visible would pass the middle step for the wrong reason.

I do not want to fix the length of the fade in a test, since it is a matter of look that may be tuned. Two seconds is 120 frames at the fixed step, which is probably far more than either fade needs. Checking the opacity frame by frame would be stricter, but it is private, and widening the component's interface for that is not worthwhile. The engine frames run without a renderer, so the test stays cheap and deterministic.

The second popup test covers the other order of events: the popup opens, the tutorial is hidden under it, and then the popup goes. Here the overlay must not return. The return after a popup should restore only the opacity of an overlay that is still shown, so after another two seconds both `shown()` and `visible()` must be false. The first popup test also ends with a hide and checks that `visible()` is false at once, which follows from its dependence on `shown()`.

`InstructionFor` is documented to give the instruction for levels 1 to 3 and null for every other level. The text test already holds the three expected lines and iterates over both groups of levels, so the natural place for these checks is inside its loops. For level 2 the function must return the stone line, and for level 57 it must return null. A separate test would need a second copy of the strings, or would have to move them to file scope, with no gain in clarity.

The placement table has gaps between its present cases. In the case with a high group, the group spans 1300 to 1500 and touches the upper place at 1276 to 1546, so the lower place is the only one left. No case shows which place wins when both are clear. A group from 1000 to 1200 touches neither, and by the rule in the comment the box must start at 420 + 24 = 444. The low group spans 450 to 750 and covers nearly all of the lower place at 444 to 714. A check that looked only at the box's centre, at 579, would pass that case. With a group from 650 to 850 the same faulty check would answer 444, whereas the right answer is 420 + 1150 - 24 - 270 = 1276.

The band under the board has a single example, so a fixed 420 would satisfy it. I add a board that starts at 800 instead of 700 and still ends at 1580. The expected lower edge is 800 - 10 - 270 = 520, which shows that the box follows the board. I stay with the 1080 x 1920 canvas, because the table's comment gives the HUD and booster limits for that size only, and expectations for another size would be guesses.

Finally, the loop checks the booster row for every case but not the group, although the test's name promises both. I add a check that the box, 270 units tall, ends at or below the group's lower edge or starts at or above its upper edge. For the group from 450 to 1550 the box starts at 1632, so it is clear. The exact values already imply this for the current rows, but the check also catches a wrong expectation in a row added later. The comments at the top of the file and above the table have to change too, since they count two parts and three cases without a free band.

@@ -1,7 +1,8 @@
 /*
- * Checks the tutorial overlay in two parts: which text it shows for a level, and where its text
- * box goes. The text tests use the overlay built on a canvas with the built data. The placement
- * test calls a static function with plain rectangles and needs no scene.
+ * Checks the tutorial overlay in three parts: which text it shows for a level, how it gives way to
+ * a popup, and where its text box goes. The text and popup tests use the overlay built on a canvas
+ * with the built data. The placement test calls a static function with plain rectangles and needs
+ * no scene.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,10 @@
         EngineTest::SetUp();
         Resources::SetSearchPaths({MASKFALL_BUILT_DATA_DIR});
         tutorial = BuildTutorialOverlay(ui::MakeCanvas("Canvas"));
+        tutorial->covered = [this] { return popupOpen; };
     }
     TutorialScript* tutorial = nullptr;
+    bool popupOpen = false; // what the overlay is told about a popup over the play screen
 };
 } // namespace
 
@@ -39,6 +42,7 @@
         tutorial->SetIndicatorPosition({0, 0, 0}, level);
         EXPECT_TRUE(tutorial->shown());
         EXPECT_EQ(tutorial->tutorialText->text, lines[level - 1]);
+        EXPECT_STREQ(TutorialScript::InstructionFor(level), lines[level - 1]);
         tutorial->HideTutorial();
         EXPECT_FALSE(tutorial->shown());
     }
@@ -48,7 +52,36 @@
         tutorial->SetIndicatorPosition({1, 2, 0}, level);
         EXPECT_TRUE(tutorial->shown());
         EXPECT_EQ(tutorial->tutorialText->text, lines[2]) << "level " << level;
+        EXPECT_EQ(TutorialScript::InstructionFor(level), nullptr) << "level " << level;
     }
+}
+
+// A popup takes the overlay out of view without ending it: it still waits for the same tap. Two
+// seconds leave ample time for a fade either way; the fade's length is not checked.
+TEST_F(TutorialScriptTest, FadesOutUnderAPopupAndComesBackForTheSameTap) {
+    const Vector3 point{1, 2, 0};
+    tutorial->SetIndicatorPosition(point, 2);
+    for (bool open : {false, true, false}) {
+        popupOpen = open;
+        Seconds(2);
+        EXPECT_EQ(tutorial->visible(), !open);
+        EXPECT_TRUE(tutorial->shown());
+        EXPECT_EQ(tutorial->tutorialText->text, TutorialScript::InstructionFor(2));
+        EXPECT_EQ(tutorial->indicatorWorldPosition(), point);
+    }
+    tutorial->HideTutorial();
+    EXPECT_FALSE(tutorial->visible());
+}
+
+TEST_F(TutorialScriptTest, StaysAwayAfterAPopupWhenItWasHiddenUnderIt) {
+    tutorial->SetIndicatorPosition({1, 2, 0}, 1);
+    popupOpen = true;
+    Seconds(2);
+    tutorial->HideTutorial();
+    popupOpen = false;
+    Seconds(2);
+    EXPECT_FALSE(tutorial->shown());
+    EXPECT_FALSE(tutorial->visible());
 }
 
 // Where the text box goes (its lower edge, canvas units, y up) on a 1080 x 1920 canvas whose HUD
@@ -61,15 +94,18 @@
     };
     // Rectangles are x, y, width, height. First case: the box spans 420 to 690, above the booster
     // row at 322. Second: below the board it would start at 50, so it goes above, 1220 to 1490,
-    // under the HUD. In the other three neither band has room. The box lies over the board at 444
-    // to 714 if the group is clear of that, otherwise at 1276 to 1546. A group from 450 to 1550
-    // touches both, so the box goes to 1632.
+    // under the HUD. Third: the board starts 100 higher than in the first, its top still at 1580,
+    // and the box follows its lower edge, 520 to 790. In the other five neither band has room. The
+    // box lies over the board at 444 to 714 if the group is clear of that, otherwise at 1276 to
+    // 1546. A group from 650 to 850 covers only part of the lower place and still rules it out. A
+    // group from 450 to 1550 touches both, so the box goes to 1632.
     const Case cases[] = {
         {"a free band under a short board", {40, 700, 1000, 880}, {100, 1300, 300, 200}, 700 - 10 - 270},
         {"a free band over it when the group is low",
          {40, 330, 1000, 880},
          {100, 400, 300, 200},
          330 + 880 + 10},
+        {"a free band under a higher board", {40, 800, 1000, 780}, {100, 1000, 300, 200}, 800 - 10 - 270},
         {"no band: over the board's bottom, away from a high group",
          {40, 420, 1000, 1150},
          {100, 1300, 300, 200},
@@ -77,6 +113,14 @@
         {"no band: over the board's top, away from a low group",
          {40, 420, 1000, 1150},
          {100, 450, 300, 300},
+         420 + 1150 - 24 - 270},
+        {"no band: over the board's bottom when the group is clear of both places",
+         {40, 420, 1000, 1150},
+         {100, 1000, 300, 200},
+         420 + 24},
+        {"no band: over the board's top when the group covers part of the lower place",
+         {40, 420, 1000, 1150},
+         {100, 650, 300, 200},
          420 + 1150 - 24 - 270},
         {"a group from top to bottom: over the HUD",
          {40, 420, 1000, 1150},
@@ -87,5 +131,7 @@
         const float bottom = TutorialScript::ChooseBubbleBottom(c.board, c.keepClear, 1080, 1920);
         EXPECT_FLOAT_EQ(bottom, c.bottom) << c.what;
         EXPECT_GE(bottom, 322) << c.what << ": over the booster row";
+        EXPECT_TRUE(bottom + 270 <= c.keepClear.y || bottom >= c.keepClear.y + c.keepClear.height)
+            << c.what << ": over the group";
     }
 }
